Only one of the main window's pictograms, ImageLeben, has its tooltip shown and compared. A wrong, missing or swapped tooltip on any of the other nineteen goes unnoticed, although these texts are how a user learns what a pictogram means.

The main window tests should check the tooltip of each field pictogram, with and without a selected harbour, and of each facility pictogram while it is visible. They should also confirm that the empty place of the hidden ImageWasser gives no tooltip when asked, and that ImageWasser answers again once a harbour shows it. A failed check must not leave its tooltip open for later tests.

The present tooltips() test selects Rivanj, confirms that ImageWasser is hidden, and then sends a single QHelpEvent to ImageLeben. It compares QToolTip::text() with "Lebensmittelversorgung" and ends. That is the only tooltip text this test compares, so the test says something about one pictogram and nothing about its neighbours.

The catalogue in symbole.h gives every symbol of the main window a tooltip: fifteen facilities in alleInfrastrukturen and five field symbols in alleFeldsymbole. Nineteen of these twenty texts can therefore go wrong in the window without this test failing. The pictograms carry no caption of their own as far as I know, so the tooltip is probably the quickest explanation a user gets.

A concrete case shows the gap. Suppose the window gives ImageWasser the text "Stromversorgung" and ImageStrom the text "Wasserversorgung". Under the present lines the test sees that ImageWasser is hidden, asks ImageLeben, reads "Lebensmittelversorgung" and passes. With a row per pictogram, the row "ImageWasser mit Auswahl" reads "Stromversorgung", compares it with "Wasserversorgung" and fails, and the row for ImageStrom fails as well.

A second case is subtler. Each Symbol holds both a tooltip and a legend meaning, and the two often differ. For the berths, the tooltip is "Liegeplätze" and the meaning is "Anzahl der Liegeplätze". If the window took the wrong member for that pictogram, nothing in the present test would notice, because it only asks ImageLeben. The new rows compare against the tooltip member, so this mistake fails on every symbol where the two texts differ.

I make this a data-driven test, tooltipJeBild, because a failure should name the pictogram at fault. A plain loop inside tooltips() would stop at the first mismatch and hide the rest. With rows, one wrong text fails one row and the remaining rows still run. The row name combines the control name with "ohne Auswahl" or "mit Auswahl", so the log points at both the control and the state.

For the expected texts I read symbol(k).tooltip instead of typing twenty strings again. The catalogue states which control shows a symbol and with which tooltip, so it is the right reference for whether the window shows what it should. The price is that a typing error inside the catalogue itself is not caught by these rows. That is acceptable to me, because tooltips() keeps its literal "Lebensmittelversorgung" and gains a literal "Wasserversorgung", so two texts stay pinned independently of the table.

Looping over alleFeldsymbole and alleInfrastrukturen has a further advantage: a symbol added to the catalogue gets its row without anyone remembering this test. If the window has no control under the new name, pruefeTooltip fails at QVERIFY(w) instead of dereferencing a null pointer.

The state of the window matters for the rows. The field pictograms are fixed, so they should answer before any harbour is chosen as well as afterwards, and each of them gets two rows. The facility pictograms are hidden at start by Anzeigezustand::load(), so they need a harbour that offers all fifteen facilities. That makes ten field rows and fifteen facility rows, twenty-five in total.

Visibility has to be checked before the request is sent. sendEvent delivers the event straight to the widget, and a hidden QLabel with a tooltip can answer it just as a visible one does. Without QVERIFY(w->isVisible()), a row could pass for a pictogram that no user can point at. For that reason the check sits in pruefeTooltip, where every caller gets it.

Sending the QHelpEvent directly stays the right technique. Moving the mouse and waiting for the hover delay would slow down twenty-five rows and make them depend on the real cursor. I move the two lines that build and send the event into frageTooltip, which takes a widget and a point in that widget's coordinates. It needs the point as a parameter because the frame has to be asked somewhere other than its centre.

That leads to the hidden pictogram. Today the test infers that no tooltip appears at the place of ImageWasser: childAt finds nothing there and Frame2 has an empty toolTip(). It never asks. QApplication passes an unanswered tooltip request on to the parent widget, so a tooltip on the window itself would still appear at that point. Asking Frame2 at wasser->geometry().center() covers this path too. The window design in entwurf.h has a tooltip for controls but none for a window, so the request should come to nothing.

For this negative check I use QTRY_VERIFY(!QToolTip::isVisible()) instead of a plain QVERIFY. QToolTip hides with a short delay, so a tooltip from an earlier test could conceivably still be fading. QTRY_VERIFY tolerates that, yet a tooltip wrongly opened by the request stays up for longer than the default wait and still fails the check. Afterwards the test selects a harbour with a water supply and expects ImageWasser to answer with "Wasserversorgung", which shows that hiding and showing a pictogram does not cost it its tooltip.

The tidying up also has to change. At present QToolTip::hideText() is the last statement of tooltips(), after the QCOMPARE. If that comparison fails, the function returns early and the tooltip stays open. With one tooltip check this hardly matters, but with twenty-five rows a single failure could disturb the next one. I move the call into cleanup(), which QTest runs after each test function and each row, whether it passes or fails. Where no tooltip is open, hideText() does nothing, so the other tests are unaffected.

The remaining work is small. QHelpEvent and symbole.h are now used directly, so I include both by name instead of relying on other headers to bring them in, and the opening comment mentions the tooltips. No program code changes, and every check that tooltips() makes today is still made, either in place or through pruefeTooltip. What the tests pin down in the end is that each pictogram shows its own catalogue text while it is visible, and that the place of a hidden one stays silent.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window at work: its state at start, selecting harbours by mouse and keyboard, the
-// keyboard focus, the keys that do and do not act, and the buttons to the other windows.
+// keyboard focus, the keys that do and do not act, the buttons to the other windows, and the
+// tooltips of the pictograms.
 #include "anzeigezustand.h"
 #include "entwurf.h"
 #include "fenstertest.h"
 #include "form1.h"
-
+#include "symbole.h"
+
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -113,6 +116,26 @@
     QTest::mouseClick(l->viewport(), Qt::LeftButton, tasten, l->visualItemRect(e).center());
 }
 
+// Asks `w` for a tooltip at `punkt`, given in the coordinates of `w`. The request is sent straight
+// to the widget with local and global positions, instead of moving the mouse and waiting for hover.
+void frageTooltip(QWidget *w, QPoint punkt)
+{
+    QHelpEvent frage(QEvent::ToolTip, punkt, w->mapToGlobal(punkt));
+    QApplication::sendEvent(w, &frage);
+}
+
+// Whether the pictogram `w` is on screen and answers a tooltip request with `text`.
+void pruefeTooltip(QWidget *w, const QString &text)
+{
+    QVERIFY(w);
+    // A hidden widget would answer an event sent straight to it, although no mouse can reach it.
+    QVERIFY(w->isVisible());
+    frageTooltip(w, w->rect().center());
+    // The tooltip may appear only after events are processed, so QTRY_VERIFY waits for it.
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), text);
+}
+
 } // namespace
 
 class TestHauptfenster : public QObject {
@@ -126,7 +149,13 @@
     // list and nothing selected. cleanup closes everything again, including Form2 or Dialog opened
     // by a test.
     void init() { QVERIFY(starte()); }
-    void cleanup() { schliesseAlles(); }
+    void cleanup()
+    {
+        // Hiding the tooltip here keeps it from showing over later tests, even when a check failed
+        // while it was open.
+        QToolTip::hideText();
+        schliesseAlles();
+    }
 
     void startzustand()
     {
@@ -525,7 +554,42 @@
         QCOMPARE(anzahl(oeffnet), 1);
         QTRY_COMPARE(QApplication::activeWindow(), f);
     }
-    // A visible pictogram shows its tooltip; where a hidden one stands, none shows.
+
+    // One row for each pictogram and state. The names and texts come from the catalogue, so a
+    // symbol added there is tested as well.
+    void tooltipJeBild_data()
+    {
+        QTest::addColumn<QString>("hafen"); // empty: nothing is selected
+        QTest::addColumn<QString>("bild");
+        QTest::addColumn<QString>("text");
+        const auto zeile = [](const char *lage, const QString &hafen, const Symbol &s) {
+            const QString bild = s.hauptfenster.toString();
+            QTest::addRow("%s %s", qPrintable(bild), lage) << hafen << bild << s.tooltip.toString();
+        };
+        // This harbour offers every facility, so all fifteen facility pictograms are visible.
+        const QString alles = QStringLiteral("Cres ACI (Insel Cres)");
+        // The field pictograms are always visible and answer with and without a selection.
+        for (Feldsymbol k : alleFeldsymbole) {
+            zeile("ohne Auswahl", QString(), symbol(k));
+            zeile("mit Auswahl", alles, symbol(k));
+        }
+        for (Infrastruktur k : alleInfrastrukturen)
+            zeile("mit Auswahl", alles, symbol(k));
+    }
+
+    // Each pictogram shows its own tooltip, not a neighbour's and not the legend's meaning.
+    void tooltipJeBild()
+    {
+        QFETCH(QString, hafen);
+        QFETCH(QString, bild);
+        QFETCH(QString, text);
+        if (!hafen.isEmpty())
+            klickeEintrag(hafen);
+        pruefeTooltip(teil(u"Form1", bild), text);
+    }
+
+    // A visible pictogram shows its tooltip; where a hidden one stands, none shows until a harbour
+    // brings the pictogram back.
     void tooltips()
     {
         klickeEintrag("Rivanj (Insel Rivanj)");
@@ -537,17 +601,15 @@
         // so the point belongs to Frame2 itself, which has no tooltip of its own.
         QCOMPARE(rahmen->childAt(wasser->geometry().center()), nullptr);
         QVERIFY(rahmen->toolTip().isEmpty());
-
-        const QPoint mitte = leben->rect().center();
-        // A tooltip request is sent straight to the visible pictogram with local and global
-        // positions, instead of moving the mouse and waiting for hover.
-        QHelpEvent frage(QEvent::ToolTip, mitte, leben->mapToGlobal(mitte));
-        QApplication::sendEvent(leben, &frage);
-        // The tooltip may appear only after events are processed, so QTRY_VERIFY waits for it.
-        QTRY_VERIFY(QToolTip::isVisible());
-        QCOMPARE(QToolTip::text(), QStringLiteral("Lebensmittelversorgung"));
-        // Hiding the tooltip keeps it from showing over later tests.
-        QToolTip::hideText();
+        // An unanswered request passes on from the frame to the window, and no tooltip may come of
+        // it there either. QTRY_VERIFY allows for one from an earlier test that is still fading.
+        frageTooltip(rahmen, wasser->geometry().center());
+        QTRY_VERIFY(!QToolTip::isVisible());
+
+        pruefeTooltip(leben, QStringLiteral("Lebensmittelversorgung"));
+        // With a harbour that has a water supply, the hidden pictogram is back and answers too.
+        klickeEintrag("Cres ACI (Insel Cres)");
+        pruefeTooltip(wasser, QStringLiteral("Wasserversorgung"));
     }
 
     // Closing the main window destroys it; nothing asks for confirmation.
